A slip in the branch-free arithmetic that reads and writes private-key hex digits compiles without complaint today. Make the build fail when any byte is wrongly accepted, rejected or decoded, or any digit value is written as the wrong character. Runtime results must stay the same.

`digit_value` and `digit_char` work with sign masks instead of comparisons, so that no step branches on a digit of a private key. The price is code that is hard to verify by eye. An off-by-one in a constant, or `folded` used where `c` belongs, is still valid C++, and only a runtime test that happens to hit the affected byte would notice. A wrong digit here means a wrong key or a wrongly accepted text, so I want the compiler to settle the question.

The input space is tiny: 256 bytes on the way in and 16 values on the way out. The helpers are pure integer arithmetic, and right-shifting a negative value is well defined in the C++ version that `std::expected` already requires. They can therefore become `constexpr` with their bodies unchanged, and a `static_assert` can run through every byte. A runtime self-check would add work and a failure path to key handling, and a few sample assertions would leave most bytes untested. The reference is a plain string of the 22 accepted digits searched with `find`. That search does branch on the digit, which is harmless because it runs only during compilation and never sees a key.

Take 'A', byte 65. `folded` is 97, the letter mask applies and the value is 10. The reference finds 'A' at index 16, and 16 - 6 is also 10. `digit_char(10)` then gives 10 + 48 + 39 = 97, which is 'a'. Byte 0x10 shows why rejection matters too: OR-ing it with 0x20 gives '0', so testing `folded` against the decimal range would accept it. Today that mistake compiles; with the check, `bad` stays 0 while `find` returns `npos`, and the build stops.

Callers such as the signing and identity code get the same keys, errors and text as before. No new runtime test is needed, since the assertion covers both helpers exhaustively. It does not cover how digits are paired into bytes, so the existing decode and encode tests still have to pin that down.

@@ -10,10 +10,12 @@
 
 // All-ones when lo <= v <= hi, else zero (v, lo and hi are small, so nothing overflows; the shift
 // of a negative value is arithmetic).
-std::int32_t in_range_mask(std::int32_t v, std::int32_t lo, std::int32_t hi) { return ~(((v - lo) | (hi - v)) >> 31); }
+constexpr std::int32_t in_range_mask(std::int32_t v, std::int32_t lo, std::int32_t hi) {
+    return ~(((v - lo) | (hi - v)) >> 31);
+}
 
 // The digit's value; `bad` gains a set bit when the byte is not a digit.
-std::uint8_t digit_value(char ch, std::int32_t& bad) {
+constexpr std::uint8_t digit_value(char ch, std::int32_t& bad) {
     const std::int32_t c = static_cast<std::uint8_t>(ch);
     const std::int32_t folded = c | 0x20;  // "A"-"F" become "a"-"f"; no other byte becomes a letter digit
     const std::int32_t number = in_range_mask(c, '0', '9');
@@ -22,10 +24,25 @@
     return static_cast<std::uint8_t>(((c - '0') & number) | ((folded - 'a' + 10) & letter));
 }
 
-char digit_char(std::uint8_t nibble) {
+constexpr char digit_char(std::uint8_t nibble) {
     const std::int32_t n = nibble;
     return static_cast<char>(n + '0' + (((9 - n) >> 31) & ('a' - '0' - 10)));
 }
+
+// Tries all 256 bytes at compile time: only the 22 digits may decode, each to its value, and each
+// value must be written as its lower-case digit. It branches freely, as it never sees a key.
+consteval bool digit_arithmetic_holds() {
+    constexpr std::string_view digits = "0123456789abcdefABCDEF";
+    for (int b = 0; b < 256; ++b) {
+        const std::size_t at = digits.find(static_cast<char>(b));
+        std::int32_t bad = 0;
+        const std::uint8_t value = digit_value(static_cast<char>(b), bad);
+        if ((bad == 0) != (at != std::string_view::npos)) return false;
+        if (bad == 0 && (value != (at < 16 ? at : at - 6) || digit_char(value) != digits[value])) return false;
+    }
+    return true;
+}
+static_assert(digit_arithmetic_holds(), "the branch-free digit arithmetic is wrong for some byte");
 
 text::HexError explain_failure(std::string_view hex) {
     for (std::size_t i = 0; i < hex.size(); ++i)
